The flood test in the flow hash suite sends its 200 000 packets over IPv4 only, between the two crafted addresses. The crafted IPv6 /64 prefix is checked only by hashing keys directly, so no test here shows that a flood of sources from that /64 passes through the analyser and the hand-over at its proper size. Please cover that IPv6 flood end to end, with the same expectations as the IPv4 one: every packet aggregated as its own flow, a batch table no larger than needed, and a merged table holding them all. The IPv4 checks must stay as strict as they are.

The flood test builds 200 000 UDP packets between two crafted IPv4 addresses, runs them through `analysePackets`, and then looks at the `UDPv4` batch table and at the merged table that `HashMapGrouperSender` returns. Each of its table checks names `FlowKind::UDPv4`. The IPv6 counterpart of the crafted input exists as well, but only in `sourcesInOneSlash64`, which builds keys with `makeFlowKeyV6` and hashes them without any table.

That leaves a real gap. An even spread of hash values is a good sign, but what matters to the program is that a table filled by such a flood stays at its proper size. The IPv6 kinds have their own key type of 40 bytes instead of 16, their own reader functions and their own table instantiations. If the IPv6 path read the source address wrongly, or its table grew to escape long probes, neither the key family nor the IPv4 flood would notice.

I want the IPv6 flood to use the same sources as the key family, because they are the inputs that the suite already regards as hostile: the crafted prefix in the first eight bytes and a varied interface identifier in the last eight. At present that address is assembled inside the loop of `sourcesInOneSlash64`, in a local `src` array. I move the assembly into `sourceInCraftedSlash64`, which returns a `test::Ipv6Address`, so that the family and the flood cannot drift apart. The family still hashes 65536 keys with ports 443 and 50000 and protocol 6, and each key has the same bytes as before.

For the checks themselves, the simplest route is to copy the whole IPv4 test and replace the kind. I prefer not to, because the bucket limit and its explanation would then exist twice, and someone could later tighten one copy and forget the other. Instead, the packet building becomes one function per flood, and the analysis with its expectations becomes `expectAggregatesAtItsSize`, a template over the flow kind. The kind has to be a template argument because `tables.of` and `takeMerged` both take it as one.

The two floods vary different parts of the key. The IPv4 one keeps its addresses and changes its ports. The IPv6 one keeps its ports and its destination, and changes only the interface identifier of the source. For host 0 and host 1, for example, the two packets share the prefix, the destination, ports 443 and 50000 and protocol 6, and differ only in the last eight source bytes, which come from `mix(0)` and `mix(1)`. I send them as TCP with the SYN flag, so the flood fills the `TCPv6` table with the same ports and protocol as the key family. The TCP builder writes a 20-byte header, which is enough for the reader to find both the ports and the flag byte.

In numbers, the present test puts 200 000 flows into the `UDPv4` table and leaves the `TCPv6` table empty, since it sends no IPv6 packet. With the second flood, `tables.of<FlowKind::TCPv6>().size()` has to be 200 000 in its own test, and so does the size of the merged table. The `Aggregated` count has to be 200 000 too, which rules out packets that were cut short or classified as something else.

The bucket limit carries over unchanged. Batch tables of every kind use a maximum load factor of 0.8 and power-of-two bucket counts. 200 000 flows at that load need 250 000 buckets, and the next power of two is 262 144, which is `1 << 18`. The limit depends on the number of flows and not on the key type, so the same expression holds for IPv6. A table that doubled once more because of long probes would exceed it in either test.

The flow count is only right if all the sources are distinct. `mix` is a splitmix64 step, whose operations can each be undone, so different host numbers give different interface identifiers. If two of them did coincide, the size check would come out below 200 000 and say so, rather than hide the mistake.

The lifetime of the packets needs some care, because `FencedPackets` owns the bytes that the linked list points to. The builders return it by value and the checking function takes it by value, so it lives until the checks are done. Linking happens only inside the checking function, after the object has reached its final place, so no link is made before a move. The `ASSERT_EQ` on the batch table now returns from the checking function instead of from the test body. Since the call is the last statement of each test, nothing runs after a failed assertion that did not run before.

The IPv4 test keeps its name and every one of its expectations. `kPackets` moves to namespace scope because both builders and the checks need it, and the comments are divided so that each flood describes its own packets while the shared function describes what is expected of them. The seed is the random one of the process, as in the IPv4 flood, so the new test also exercises the hash as the program really uses it.

@@ -43,6 +43,15 @@
   return x ^ (x >> 31);
 }
 
+// Source number `host` of the crafted /64: the prefix, then a varied interface identifier.
+test::Ipv6Address sourceInCraftedSlash64(std::uint64_t host) {
+  test::Ipv6Address out{};
+  const std::uint64_t interfaceId = mix(host);
+  std::memcpy(out.data(), kCraftedPrefix, 8);
+  std::memcpy(out.data() + 8, &interfaceId, 8);
+  return out;
+}
+
 // The keys of one family, hashed into `buckets` buckets by the low bits, as the tables index.
 using Hashes = std::vector<std::size_t>;
 struct KeyFamily {
@@ -61,13 +70,9 @@
 
 Hashes sourcesInOneSlash64(const FlowKeyHash& hash) {
   Hashes out;
-  std::uint8_t src[16] = {};
-  std::memcpy(src, kCraftedPrefix, 8);
   const test::Ipv6Address dst = test::v6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1});
   for (std::uint64_t host = 0; host < 65536; ++host) {
-    const std::uint64_t interfaceId = mix(host);
-    std::memcpy(src + 8, &interfaceId, 8);
-    out.push_back(hash(makeFlowKeyV6(src, 443, dst.data(), 50000, 6)));
+    out.push_back(hash(makeFlowKeyV6(sourceInCraftedSlash64(host).data(), 443, dst.data(), 50000, 6)));
   }
   return out;
 }
@@ -152,11 +157,12 @@
   EXPECT_NE(flowHashSeed(), 0u);
 }
 
-// The attack as it arrives: 200 000 UDP packets between the two crafted addresses, each with
-// other ports. Every packet is its own flow, the batch table grows only as its flows need, and
-// the merged table of the cycle holds them all.
-TEST(FlowHash, CraftedFloodOfOneAddressPairAggregatesAtItsSize) {
-  constexpr std::size_t kPackets = 200'000;
+// The packets of one crafted flood, each of them its own flow.
+constexpr std::size_t kPackets = 200'000;
+
+// The attack as it arrives over IPv4: UDP packets between the two crafted addresses, each with
+// other ports.
+test::FencedPackets floodOfOneAddressPair() {
   test::FencedPackets packets;
   test::Ipv4Fields ip;
   std::memcpy(ip.src.data(), kCraftedSource, 4);
@@ -170,19 +176,49 @@
     frame.insert(frame.end(), ports.begin(), ports.end());
     packets.add(frame);
   }
+  return packets;
+}
+
+// The attack as it arrives over IPv6: TCP packets to one destination with the same ports, each
+// from another source of the crafted /64.
+test::FencedPackets floodFromOneSlash64() {
+  test::FencedPackets packets;
+  test::Ipv6Fields ip;
+  ip.nextHeader = 6;
+  const test::Bytes ethernet = test::ethernet(test::ether::kIPv6);
+  const test::Bytes tcp = test::tcp(443, 50000, test::tcpflag::kSyn);
+  for (std::uint64_t host = 0; host < kPackets; ++host) {
+    ip.src = sourceInCraftedSlash64(host);
+    packets.add(test::join({ethernet, test::ipv6(ip), tcp}));
+  }
+  return packets;
+}
+
+// Every packet of the flood becomes its own flow of kind K, the batch table grows only as its
+// flows need, and the merged table of the cycle holds them all.
+template <FlowKind K>
+void expectAggregatesAtItsSize(test::FencedPackets packets) {
   BatchFlowTables tables;
   const std::atomic<bool> stop{false};
   const BatchCounts counts = analysePackets(packets.linkAll(), tables, stop);
   EXPECT_EQ(counts.fates[static_cast<std::size_t>(PacketFate::Aggregated)], kPackets);
-  ASSERT_EQ(tables.of<FlowKind::UDPv4>().size(), kPackets);
+  ASSERT_EQ(tables.of<K>().size(), kPackets);
   // The smallest power of two that holds them at the table's load factor: no growth to escape
   // long probes.
-  EXPECT_LE(tables.of<FlowKind::UDPv4>().bucket_count(), std::size_t{1} << 18);
+  EXPECT_LE(tables.of<K>().bucket_count(), std::size_t{1} << 18);
 
   HashMapGrouperSender grouper;
   grouper.handOverTables(std::move(tables));
   grouper.mergeHandedOver();
-  EXPECT_EQ(grouper.takeMerged<FlowKind::UDPv4>().size(), kPackets);
+  EXPECT_EQ(grouper.takeMerged<K>().size(), kPackets);
+}
+
+TEST(FlowHash, CraftedFloodOfOneAddressPairAggregatesAtItsSize) {
+  expectAggregatesAtItsSize<FlowKind::UDPv4>(floodOfOneAddressPair());
+}
+
+TEST(FlowHash, CraftedFloodFromOneSlash64AggregatesAtItsSize) {
+  expectAggregatesAtItsSize<FlowKind::TCPv6>(floodFromOneSlash64());
 }
 
 }  // namespace
